Closing a serial port should be orderly, and today it is not. ClosePort waits for bytes that QSerialPort still holds, but not for bytes the device has accepted and not yet sent, so the tail of a last packet, such as a reset before the program ends, can be spoiled. While it waits, received bytes and read errors still reach the handlers, which may write to, close or reopen the port in mid-close. A close should let both kinds of queued bytes go out, still giving up on a queue that stays full, and should run no receive or error handler meanwhile. Bytes that arrive during that wait may be dropped.

ClosePort calls SendPending when the port is open and no hang-up is pending, then closes the port. SendPending loops while port_.bytesToWrite() is above 0 and calls waitForBytesWritten, with kCloseWriteWaitMs, 2000 ms, as the limit. That covers exactly one queue: the bytes that QSerialPort has not handed to the device yet.

That queue is usually empty by the time of a close. WritePortData flushes right after port_.write whenever the device is writable, so a packet normally moves into the device's own output queue at once. bytesToWrite() then gives 0, the loop body never runs, and port_.close() follows immediately while the kernel or the adapter still holds the packet. QSerialPort probably puts the line's former settings back when it closes, and with them the former speed. In that case the tail of the packet goes out at the wrong baud rate, and the programmer cannot read it. The comment above SendPending promises that a reset right before the program ends still goes out, so this is the very case that fails.

The second fault is in the wait itself. waitForBytesWritten does not only write: it also reads when input is ready, and QSerialPort then emits readyRead. ReadAvailable sees deliveryDepth_ at 0 and calls DeliverChunks, so a receive handler runs inside ClosePort. A read error takes a similar path to the error handler. Such a handler can write another packet, call ClosePort itself, or open the port again. In the first case the wait grows, in the second the port is closed underneath waitForBytesWritten, and in the third the outer ClosePort closes the port that was just opened. The reception code of the program does close ports, so the second case is not far-fetched.

Take a close right after a write of 4000 bytes that the device has accepted, with 3000 of them unsent. Today bytesToWrite() is 0, SendPending returns at once, and the port closes over those 3000 bytes. At 1000000 baud, with 8 data bits, a start bit and two stop bits, each byte takes 11 bits, so 3000 bytes need about 33 ms. With the new wait, the device queue is read once per millisecond until it reaches 0, and only then does the port close. The user waits about 33 ms longer, and the packet is complete.

Now take a close with 200 bytes still in QSerialPort because the device was full, while 6 bytes arrive from the programmer. Today the 6 bytes reach the OnReceiveData handlers from within ClosePort. Afterwards the 200 bytes still go out, but the 6 bytes stay in QSerialPort's buffer and vanish with the close. A caller that closes the port has no more use for an answer, and it does not expect its reception code to run before ClosePort returns. I accept that loss deliberately and state it in the comment on SendPending.

For the device queue, tcdrain alone would be the obvious call, but it takes no time limit, and a device that stops sending would freeze the user-interface thread. I therefore poll TIOCOUTQ against the same deadline that the first loop uses, so both queues share one limit of 2000 ms. Once the queue reads 0, I call tcdrain for the few bytes that the transmitter itself may still hold. At that point it has only the hardware to wait for, which should take very little time on a line without flow control. This last step has no deadline of its own, and I consider that acceptable. A signal may interrupt tcdrain, so it is repeated on EINTR.

To keep the handlers out, I put a QSignalBlocker on port_ for the length of SendPending. Raising deliveryDepth_ during the wait would also stop ReadAvailable, but it would leave the error path open and would give the counter a second meaning. A separate closing flag would need a new member in the class and a check in several functions. The blocker is local, covers readyRead and errorOccurred together, and releases itself on every return. It also silences bytesWritten during the wait. Probably nothing outside the component listens to that signal on the inner port, but this is worth a quick search.

With the signals blocked, nothing can close the port while SendPending waits. The isOpen() test in its loop and the second isOpen() test in ClosePort then have no purpose. ClosePort becomes one block for an open port, followed by the reset of hangupPending_. Today that reset happens on a closed port as well, so I keep it outside the block. A port with a pending hang-up still skips the wait, since a device that went away takes nothing more.

Failures must end the wait rather than prolong it. If waitForBytesWritten returns false, SendPending returns without looking at the device queue, because the remaining bytes cannot go out in order anyway. If the TIOCOUTQ request fails, for instance because the adapter was pulled a moment ago, the device wait ends and the port closes. If the deadline passes while the queue is still above 0, the wait gives up as well. None of these cases raises an exception, and ClosePort still returns nothing.

A pseudo-terminal has no transmitter and probably reports an empty output queue at once. In that case a close on one costs two extra system calls and no sleep, and tests that run on pseudo-terminals should not become slower. Callers that close a port and open it again right away benefit too, because the old packet has left the line before the new session sets it up.

Two comments elsewhere need a sentence. The one in WritePortData speaks of handing bytes to the device, and it should say that these bytes may still lie in the device's queue when the call returns. The one above ReadAvailable explains how bytes are handed on while a handler waits in a dialog, and it should name the close as the exception.

A test can pin down the quiet close on a pseudo-terminal: fill the line until bytes stay queued, write a few bytes from the far end, call ClosePort, and expect no OnReceiveData and a PortHandle() of 0. A variant with a handler that calls ClosePort or OpenPort guards against re-entry. A further check is that bytes queued before the close arrive at the far end once it reads. The wait for the device queue needs a real adapter: there I would write a long packet, close at once, and compare what the other side receives.

@@ -1,14 +1,42 @@
 #include "platform/SerialPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// How often a close looks whether the device has sent its queue.
+constexpr unsigned long kDeviceQueuePollMs = 1;
+
+// Waits until the device has sent the bytes that it took, or until the deadline.
+// tcdrain() knows no bound, so the queue is watched first; once that is empty, tcdrain()
+// waits only for what the transmitter itself still holds. A device that fails or cannot
+// tell the length of its queue ends the wait.
+void WaitForDeviceQueue(int handle, const QDeadlineTimer& deadline) {
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            while (::tcdrain(handle) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        if (deadline.hasExpired()) return;
+        QThread::msleep(kDeviceQueuePollMs);
+    }
+}
+
+}  // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent), port_(this), nestedDelivery_(this) {
     nestedDelivery_.setInterval(kNestedDeliveryMs);
@@ -45,20 +73,31 @@
 }
 
 void TComm::ClosePort() {
-    if (port_.isOpen() && !hangupPending_) SendPending();
+    if (port_.isOpen()) {
+        // A device that went away takes nothing any more.
+        if (!hangupPending_) SendPending();
+        port_.close();
+    }
     hangupPending_ = false;
-    if (!port_.isOpen()) return;
-    port_.close();
-}
-
-// QSerialPort drops on close what it has not handed to the device yet; bytes queued
-// before a close (a reset right before the program ends) still go out, within a bound.
+}
+
+// QSerialPort drops on close what it has not handed to the device yet, and what the
+// device has not sent yet may suffer when the line's settings change. Bytes queued before
+// a close (a reset right before the program ends) leave both queues first; one deadline
+// bounds the wait for the two.
 // A device that fails meanwhile only ends the wait: the port is being closed anyway.
+//
+// waitForBytesWritten() also reads. The port's signals stay blocked meanwhile, so that no
+// receive or error handler runs in the middle of the close and writes to the port, closes
+// it or opens it again. What arrives during the wait is dropped with the port.
 void TComm::SendPending() {
     const QDeadlineTimer deadline(kCloseWriteWaitMs);
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    }
+    const QSignalBlocker quiet(&port_);
+    while (port_.bytesToWrite() > 0) {
+        if (deadline.hasExpired()) return;
+        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    }
+    WaitForDeviceQueue(static_cast<int>(port_.handle()), deadline);
 }
 
 // The system's reason as QSerialPort gives it ("Permission denied"), else errno's text.
@@ -80,6 +119,8 @@
     // behind the repaints that the handler caused; the programmer waits for them now.
     // Only while the device takes bytes: a write that finds it full reports a resource
     // error, which would read as a hang-up; the write notifier then sends them later.
+    // Bytes that the device took may still lie in its own queue after this call; a close
+    // waits for them too.
     if (DeviceWritable()) port_.flush();
     return n == static_cast<qint64>(count);
 }
@@ -93,7 +134,8 @@
 // the next packet without another turn of the event loop (whose poll of the terminals may
 // wait for the kernel, and whose repaints come first). QSerialPort does not emit readyRead
 // again while a readyRead handler runs: while a handler waits in a modal dialog, a timer
-// hands on what the port reads meanwhile.
+// hands on what the port reads meanwhile. Only what arrives while a close waits for its
+// last bytes is not handed on (see SendPending).
 void TComm::ReadAvailable() {
     if (deliveryDepth_ == 0) DeliverChunks();
 }
